`DoubleArray::build` returns `kBuildOk` without ever reading its image back. If the base search misplaces a cell, nothing shows until some reader misses a key or gets the wrong value, far from the build that caused it. I would like a compile-time option, `DARRAY_CHECK_IMAGE`. When it is defined, a successful build looks up each key it was given and confirms the key's value. On a mismatch it names the key's index on stderr and aborts. Equal keys must be accepted, with the first one's value. Without the option, results and cost stay as they are.

At the end of `build`, the search state is freed, the object is cleared if `result` is not `kBuildOk`, and `result` is returned. On the successful path nothing reads the cells again. The return value therefore says that the walk finished without a failure, not that the image answers for the keys. A misplaced cell or an overwritten check would leave the function as `kBuildOk`.

Such a fault is expensive to trace later, because a reader sees only a missing key or a strange number. At the end of `build` the keys, lengths, values and finished cells are all still at hand, so that is the cheapest place to compare them. The test and fuzz code probably has image checks of its own, but the command-line tools, the benchmarks and the Python builder call `build` directly on real key sets. An option inside `build` covers them without touching any of them.

I make it a macro rather than an argument, because many callers use the present five-parameter signature and the check is a development aid. The lookup costs time proportional to the total length of the keys, which a normal build should not pay. With `DARRAY_CHECK_IMAGE` undefined, both the helper and its call disappear, leaving only two standard headers and some comments. That also avoids a warning about an unused function.

I considered reporting a mismatch as a negative result. The existing codes describe bad input or lack of memory, so reusing one would mislead the caller, and a new one would have to be declared for everyone. It would also suggest that the caller can do something about it, while a mismatch is a bug in the build. Aborting keeps the faulty cells in memory for a debugger, whereas the failure path calls `clear()` and loses them. The message gives the zero-based index of the key and the key count, which is enough to find the input.

The lookup should follow the documented reader's rule and share no code with the placement, or it could repeat the same mistake. It starts from the base in cell 0, adds byte + 1 for each key byte and 0 for the end, and requires the cell to lie below `size()` and its check to equal the current base. The last base read is the complement of the value. I keep the base as `uint32_t` and the cell as `uint64_t`, so that adding a label to a corrupt, very large base cannot wrap around to a valid index.

Equal keys need care, because they share one end-of-key cell and the first of them supplies its value. Comparing each key with its own value would abort on correct images. The helper therefore remembers the first key of each run of equal keys as `owner` and expects that key's value. Length is compared before the bytes, so a prefix followed by its extension counts as two keys. With null `key_lengths` the length comes from `strlen`, and with null `values` the expected value is the owner's index.

Take the keys "a", "ab", "ab" with values 5, 7, 9 and a root base of 1. The first byte of "a" has label 98, so cell 99 must have check 1. If that check held something else, the present code would still return `kBuildOk`; with the option, the program reports key 0 of 3 and aborts. In a correct image the lookups give 5, 7 and 7, and the third key passes because its owner is index 1.

A test target compiled with the macro should build sets with equal keys, an empty key, bytes above 127, null lengths and null values, and still get `kBuildOk`. Failing builds must skip the check and return their codes, which the test on `result` ensures. Null `keys` probably returns before this point, since a caller already expects `kBuildOk` there, but I will confirm it. I also have to check whether anything builds twice into one object before switching the macro on widely.

@@ -1,8 +1,14 @@
 // The build's walk over the sorted keys: the trie's nodes grown depth first,
 // each node's children collected from its run of keys and placed by the base
 // search, values stored at the ends of keys.
+//
+// Compiled with DARRAY_CHECK_IMAGE defined, a successful build also looks up
+// every key in the finished image and aborts when one is not found with its
+// value. Meant for development: it costs a pass over all the key bytes.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -18,6 +24,38 @@
 
 constexpr uint32_t kInitialCapacity = 10240;
 constexpr uint32_t kTrailingFreeCells = 4;
+
+#ifdef DARRAY_CHECK_IMAGE
+// Looks up every key as a reader of the image does, and aborts at the first
+// one that is missing or has a wrong value. Equal keys share one end-of-key
+// cell, which holds the value of the first of them.
+void check_image(const DoubleArray& trie, uint32_t key_count, const char* const* keys, const uint32_t* key_lengths,
+                 const int32_t* values) {
+    const Unit* units = trie.units();
+    uint32_t owner = 0;  // the first of the keys equal to the current one
+    size_t owner_length = 0;
+    for (uint32_t i = 0; i < key_count; ++i) {
+        const size_t length = key_lengths ? key_lengths[i] : std::strlen(keys[i]);
+        if (length != owner_length || std::memcmp(keys[owner], keys[i], length) != 0) {
+            owner = i;
+            owner_length = length;
+        }
+        uint32_t base = static_cast<uint32_t>(units[0].base);
+        bool found = true;
+        for (size_t depth = 0; found && depth <= length; ++depth) {
+            const uint32_t label = depth == length ? 0 : static_cast<unsigned char>(keys[i][depth]) + 1u;
+            const uint64_t cell = uint64_t{base} + label;
+            found = cell < trie.size() && static_cast<uint32_t>(units[cell].check) == base;
+            if (found) base = static_cast<uint32_t>(units[cell].base);
+        }
+        const int32_t expected = values ? values[owner] : static_cast<int32_t>(owner);
+        if (!found || static_cast<int32_t>(~base) != expected) {
+            std::fprintf(stderr, "darray: key %u of %u is missing from the image or has a wrong value\n", i, key_count);
+            std::abort();
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -47,6 +85,9 @@
     }
     free_search_state();
     if (result != kBuildOk) clear();
+#ifdef DARRAY_CHECK_IMAGE
+    if (result == kBuildOk) check_image(*this, key_count, keys, key_lengths, values);
+#endif
     return result;
 }
 
